The rectify benchmarks time the kit's table build on one thread or with the default thread setting, so nothing shows how the build scales in between. Report perspective and longlat timings at two and four OpenCV threads too, so that poor scaling is noticeable.

Today the kit's longlat build is timed in two ways. `KitLonglat` calls `kitTable(state, 1, 0)` and `KitLonglatOneThread` calls `kitTable(state, 1, 1)`, where the last argument is the thread count and 0 probably means "keep OpenCV's current setting". These two results give the ends of the range for one machine. If the default run is barely faster than the single-thread run, they do not say whether the build stops scaling at two threads or only suffers at a high count. The default run also depends on the host, so its figure is hard to compare between machines.

Since `kitTable` already takes a thread count, the timing loop can stay as it is. I could write one more wrapper per count, in the style of `KitLonglatOneThread`, but that means a new function for each mode and count. Instead I let one wrapper per mode read the count from `state.range(0)` and register it with `Arg(2)` and `Arg(4)`. Trying another count later then takes one more `Arg`. I stop at four because a higher count could exceed the cores of a small machine and measure contention instead of scaling.

With `Arg(2)`, the perspective wrapper calls `kitTable(state, 2, 2)`, where the first 2 is the mode and the second is the thread count; with `Arg(4)` it calls `kitTable(state, 2, 4)`. The longlat wrapper passes mode 1 with the same two counts. Four results join the report, and the existing names stay unchanged, so filters on an exact existing name still select the same runs. I label the argument `cv_threads` because the benchmark library uses `threads` for its own concurrent runs of a benchmark, which is a different thing.

The new registrations need `UseRealTime()` like the others, because CPU time would not show the gain from worker threads. It still has to be checked that `kitTable` restores the previous thread count, so that these runs do not affect later ones. No timing threshold belongs in a test; it is enough to check that both modes appear with both counts.

@@ -85,6 +85,11 @@
 void KitLonglatOneThread(benchmark::State& state) { kitTable(state, 1, 1); }
 void RefLonglat(benchmark::State& state) { omnidirTable(state, 1); }
 
+// The Threads variants take OpenCV's thread count from the benchmark argument, to show how the
+// kit's build scales between one thread and the default count.
+void KitPerspectiveThreads(benchmark::State& state) { kitTable(state, 2, static_cast<int>(state.range(0))); }
+void KitLonglatThreads(benchmark::State& state) { kitTable(state, 1, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 // Wall-clock time: the kit's build runs on several threads.
@@ -100,3 +105,18 @@
     ->Name("KitOneThread/LonglatTable464x400")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// Named cv_threads because the library reports its own concurrent runs as "threads".
+BENCHMARK(KitPerspectiveThreads)
+    ->Name("KitThreads/PerspectiveTable464x400")
+    ->ArgName("cv_threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitLonglatThreads)
+    ->Name("KitThreads/LonglatTable464x400")
+    ->ArgName("cv_threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
